The tests for hold mode, and those for the fallback to hold mode, read the channel only after the last edge and compare the whole list of actions. That list does not show which edge gave an action. If a key repeat stopped the recording and the release then did nothing, the press, press, release case would still pass, although ruling that out is its purpose. Each press and release in these tests should be checked for what it hands over by itself. Holding again after a release, and releasing twice, should be covered too.

The hold table describes each case as a list of edges and one flat list of actions. The loop feeds every edge to `handle_shortcut_edge`, clears `stop_pending` after each one, and only then empties the receiver and compares `received` with `c.actions`. The comparison keeps the order of the actions, but it loses the link between an action and the edge that caused it.

That link is the point of the "press, press, release" row. The row exists to show that a repeated press does nothing while the shortcut is down, and that the release is what stops. Its expectation is `{ kStart, kStop }`, which says that one start and one stop arrive in that order. It does not say that the stop came from the third edge.

A concrete wrong handler makes this clear. Suppose a press while the shortcut is held hands over a stop and forgets the hold, and a release with no hold is ignored. For press, press, release, the three edges then give `kStart`, `kStop` and nothing. The collected list is `{ kStart, kStop }`, so the row passes, although on a real keyboard the first key repeat would end the recording.

The other two rows do not catch that handler either. Press, release still gives `{ kStart, kStop }`, and a lone release still gives an empty list. So the whole table accepts a handler that breaks hold mode for anyone whose keyboard repeats, which is the failure the test's name promises to rule out.

With an expectation for each edge, the same input is judged differently. The second press is expected to give an empty list, and the wrong handler gives `{ kStop }`. The release is expected to give `{ kStop }`, and the wrong handler gives nothing. Both steps fail, and the message carries the case name and the position of the edge, so the cause can be read directly. The right handler gives start, nothing and stop, and passes.

The test with a pending stop has a related gap. It raises `stop_pending`, sends a release and then a press, and only after that press does it check that `pressed()` is false. Its name says that the release forgets the hold, but a coordinator that cleared the hold on the ignored press instead would satisfy the same check. I want `pressed()` read directly after the release, and I keep the later check, because it guards against remembering the ignored press as held.

In that same test the final list is `{ kStart, kStart }`. I split it into four observations: the first press gives a start, the release gives nothing, the press under the pending stop gives nothing, and the press after the flag is cleared gives a start. The total is still two starts and no stop, so nothing the test demands today is given up.

The test without a repository sends a press and a release and then takes two values with `try_recv()`. Its comment says that the stop on release is what tells hold from toggle, but the test would accept both actions arriving on the press. It also stops reading after two values, so a third action would go unnoticed. Emptying the channel after each edge and comparing whole lists settles both points.

The table of poisoned locks has the same shape. For the repository row, a start and a stop together are taken as proof that the mode fell back to hold, so the stop has to be tied to the release. Since each row sends exactly one press and one release, two fields, `on_press` and `on_release`, say this more plainly than a list of steps would. The "last toggle" and "coordinator" rows expect an empty list for both edges, as they do now in total.

This only works if an action is in the channel by the time the handler returns. The fixture's `actions()` already rests on that, and `hand_over_shortcut_action` is declared as sending the action to the executor, with only the report of a failed hand-over coming from a task. `Sender::send` puts the value in the queue before it returns, and `try_recv` never waits. So reading after each edge adds no timing dependence and needs no sleep.

I considered adding a repeat row whose total would give the wrong handler away, for example three presses and a release. That would catch this one handler, but another wrong mapping could still add up to the right total, and a failure would still show two lists without naming the edge. Storing the expectation next to the edge removes the ambiguity itself. I keep a vector for each edge instead of an optional action, because an edge that hands over two actions must also fail.

Reading after every edge means emptying the channel in many more places, and the loop that does it is already repeated in the fixture and in the separate tests. I put it in one free function, `drain`, which takes the receiver by reference. The fixture's `actions()` calls it with its own receiver and behaves as before: it returns what is queued and leaves the channel empty.

Two more rows are worth having once the table works by edge. Press, release, press, release shows that a finished hold leaves nothing behind that would swallow the next start. Press, release, release shows that a second release is as stray as one without any press. Both follow from the coordinator's rule that a press starts once per hold, that the matching release stops, and that a release without a press is ignored. The loop clears `stop_pending` after each edge, so the second hold is not held up by the first stop.

That clearing has to stay where it is relative to the edges. In the hold loop I read the channel straight after the edge and clear the flag afterwards, and in the poisoned-lock test the flag is still cleared between the press and the release. What is handed to the handler, and in which order, is the same as today for every existing case. Only the observation becomes finer, so a correct handler should pass without any change to it.

@@ -24,6 +24,16 @@
 constexpr auto kStart = ShortcutAction::Start;
 constexpr auto kStop = ShortcutAction::Stop;
 
+// Takes everything out of the channel without waiting. Called after each edge, it shows what that
+// edge gave by itself; a list read after the last edge cannot tell which edge an action came from.
+std::vector<ShortcutAction> drain(core::Receiver<ShortcutAction>& receiver)
+{
+    std::vector<ShortcutAction> received;
+    while (auto action = receiver.try_recv())
+        received.push_back(*action);
+    return received;
+}
+
 // The AppState with a channel in place of the executor, so the test sees
 // every action handed over.
 class ShortcutEdges : public ::testing::Test {
@@ -51,10 +61,7 @@
     // first. This relies on an action being in the channel by the time edge() returns.
     std::vector<ShortcutAction> actions()
     {
-        std::vector<ShortcutAction> received;
-        while (auto action = m_receiver->try_recv())
-            received.push_back(*action);
-        return received;
+        return drain(*m_receiver);
     }
 
     // Must stay above state, whose initializer calls f.start(). No settings are written, and the
@@ -144,15 +151,23 @@
 // while the shortcut is already down and give nothing, and a release counts only after a press.
 TEST(ShortcutEdgesHold, PressStartsReleaseStopsRepeatsAndStrayReleasesDoNothing)
 {
+    // The actions stand beside the edge that gives them. As one list for the whole case, a stop
+    // given by a key repeat would look the same as the stop given by the release.
+    struct Step {
+        ShortcutEdge edge;
+        std::vector<ShortcutAction> actions;
+    };
     struct Case {
         char const* name;
-        std::vector<ShortcutEdge> edges;
-        std::vector<ShortcutAction> actions;
+        std::vector<Step> steps;
     };
     for (auto const& c : std::initializer_list<Case> {
-             { "press, release", { ShortcutEdge::Press, ShortcutEdge::Release }, { kStart, kStop } },
-             { "press, press, release", { ShortcutEdge::Press, ShortcutEdge::Press, ShortcutEdge::Release }, { kStart, kStop } },
-             { "a release without a press", { ShortcutEdge::Release }, {} },
+             { "press, release", { { ShortcutEdge::Press, { kStart } }, { ShortcutEdge::Release, { kStop } } } },
+             { "press, press, release", { { ShortcutEdge::Press, { kStart } }, { ShortcutEdge::Press, {} }, { ShortcutEdge::Release, { kStop } } } },
+             { "a release without a press", { { ShortcutEdge::Release, {} } } },
+             { "a second release", { { ShortcutEdge::Press, { kStart } }, { ShortcutEdge::Release, { kStop } }, { ShortcutEdge::Release, {} } } },
+             { "two holds in a row",
+                 { { ShortcutEdge::Press, { kStart } }, { ShortcutEdge::Release, { kStop } }, { ShortcutEdge::Press, { kStart } }, { ShortcutEdge::Release, { kStop } } } },
          }) {
         // A fixture for each case gives a coordinator with nothing pressed, so no hold carries
         // over from the case before.
@@ -161,17 +176,14 @@
         auto state = f.start();
         auto [sender, receiver] = core::make_channel<ShortcutAction>();
         **state->shortcut_sender.lock() = sender;
-        for (auto e : c.edges) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             // No time is passed, and the edges follow each other at once. Hold mode does not
             // debounce them.
-            handle_shortcut_edge(f.shell, *state, e);
+            handle_shortcut_edge(f.shell, *state, c.steps[i].edge);
+            EXPECT_EQ(drain(receiver), c.steps[i].actions) << c.name << ", edge " << i + 1;
             // The executor would end each stop before the next edge.
             state->stop_pending->store(false);
         }
-        std::vector<ShortcutAction> received;
-        while (auto action = receiver.try_recv())
-            received.push_back(*action);
-        EXPECT_EQ(received, c.actions) << c.name;
     }
 }
 
@@ -187,19 +199,23 @@
     **state->shortcut_sender.lock() = sender;
 
     handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+    EXPECT_EQ(drain(receiver), (std::vector { kStart }));
+
     state->stop_pending->store(true);
     handle_shortcut_edge(f.shell, *state, ShortcutEdge::Release);
-    handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+    EXPECT_TRUE(drain(receiver).empty()) << "a stop is already on its way";
+    // Read before the next press, so that only the release can have cleared the hold.
+    EXPECT_FALSE((*state->shortcut_coordinator.lock())->pressed()) << "the release itself forgets the hold";
+
+    handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+    EXPECT_TRUE(drain(receiver).empty()) << "a press while the stop is pending is ignored";
     // If the ignored press were remembered as held, the next press would count as a repeat and
     // start nothing.
     EXPECT_FALSE((*state->shortcut_coordinator.lock())->pressed());
+
     state->stop_pending->store(false);
     handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
-
-    std::vector<ShortcutAction> received;
-    while (auto action = receiver.try_recv())
-        received.push_back(*action);
-    EXPECT_EQ(received, (std::vector { kStart, kStart }));
+    EXPECT_EQ(drain(receiver), (std::vector { kStart }));
 }
 
 TEST(ShortcutEdgesFallback, WithoutARepositoryEveryEdgeIsHandledAsHold)
@@ -212,10 +228,10 @@
     auto [sender, receiver] = core::make_channel<ShortcutAction>();
     **state->shortcut_sender.lock() = sender;
     handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+    EXPECT_EQ(drain(receiver), (std::vector { kStart }));
     handle_shortcut_edge(f.shell, *state, ShortcutEdge::Release);
-    EXPECT_EQ(receiver.try_recv(), kStart);
     // The stop on release is what tells hold from toggle, where a release does nothing.
-    EXPECT_EQ(receiver.try_recv(), kStop);
+    EXPECT_EQ(drain(receiver), (std::vector { kStop }));
 }
 
 // The first case writes Toggle on purpose: getting a start and a stop shows that the mode fell
@@ -227,12 +243,13 @@
         char const* name;
         core::ShortcutMode mode;
         std::function<void(AppState&)> poison;
-        std::vector<ShortcutAction> actions;
+        std::vector<ShortcutAction> on_press;
+        std::vector<ShortcutAction> on_release;
     };
     for (auto const& c : std::initializer_list<Case> {
-             { "repository", core::ShortcutMode::Toggle, [](AppState& s) { s.repository_state.poison_for_testing(); }, { kStart, kStop } },
-             { "last toggle", core::ShortcutMode::Toggle, [](AppState& s) { s.last_toggle.poison_for_testing(); }, {} },
-             { "coordinator", core::ShortcutMode::Hold, [](AppState& s) { s.shortcut_coordinator.poison_for_testing(); }, {} },
+             { "repository", core::ShortcutMode::Toggle, [](AppState& s) { s.repository_state.poison_for_testing(); }, { kStart }, { kStop } },
+             { "last toggle", core::ShortcutMode::Toggle, [](AppState& s) { s.last_toggle.poison_for_testing(); }, {}, {} },
+             { "coordinator", core::ShortcutMode::Hold, [](AppState& s) { s.shortcut_coordinator.poison_for_testing(); }, {}, {} },
          }) {
         app_test::AppFixture f({ .tasks = platform::FakeTaskMode::Inline });
         f.write_settings({ .shortcutMode = c.mode });
@@ -242,12 +259,10 @@
         // The lock is poisoned only after start(), so the start itself runs with all locks intact.
         c.poison(*state);
         handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+        EXPECT_EQ(drain(receiver), c.on_press) << c.name << ", press";
         state->stop_pending->store(false);
         handle_shortcut_edge(f.shell, *state, ShortcutEdge::Release);
-        std::vector<ShortcutAction> received;
-        while (auto action = receiver.try_recv())
-            received.push_back(*action);
-        EXPECT_EQ(received, c.actions) << c.name;
+        EXPECT_EQ(drain(receiver), c.on_release) << c.name << ", release";
     }
 }
 
